The tests for the text helpers leave out three helpers from the header. `ForHverLinje` and `TekstLinjer`, which split a text into lines, have no cases, and `LeggTilFormatN` is never checked, although `FormatN` is. A stray carriage return or a lost empty line could therefore slip into imported rows unnoticed.

Please cover how lines end, empty lines, stopping the walk early and long texts. Also cover the split together with the field, check digit, date and DOS letter helpers, and number columns appended to existing text. Existing checks must stay as they are, and the helpers must not change.

The header promises three things that these tests do not exercise. `ForHverLinje` walks a text line by line and accepts CR LF, LF and CR as line breaks. `TekstLinjer` returns the same lines as a vector. `LeggTilFormatN` appends what the width form of `FormatN` gives to a string. The present cases for fields, check digits, dates and DOS letters pass each helper a text made in the test itself, so they say nothing about the step that produces such a text from a whole file.

The line walk deserves attention because its mistakes are quiet. The helpers are forgiving by design: bad characters are dropped and missing dates become the no-date value. If the walk left a carriage return on a line, `TextToInt` would probably still return the right number, and the fault would appear only where a helper is strict. `CheckDigitOk` is such a helper, since it demands exactly ten digits.

That makes check digits a good place to test the two together. The number 1234567897 is valid, but the same number followed by a carriage return has eleven characters and must be rejected. I pin that rejection first, for both break bytes, and then walk four valid numbers separated by CR LF, CR and LF. Each must pass, and a counter must reach 4, because a walk that never called the function would otherwise satisfy the test.

The core of the work is a table of texts and their expected lines, which I can derive from the template in the header. The loop runs while the position is inside the text, so an empty text gives no line at all, while a single break gives one empty line. A carriage return followed directly by a line feed is swallowed as one break. The reverse order, a line feed followed by a carriage return, is two breaks and so gives two empty lines.

Two example inputs show why the table needs the odd combinations. The text "a\r\n\r\nb" must give "a", an empty line and "b"; an implementation that treated each byte as its own break would give five lines. The text "a\n" must give only "a", because the header says that a text without a final break still has a last line, and a final break does not start another. At present no check here would fail if either result changed.

I also include bytes that must not end a line: the vertical tab, the form feed, the zero byte and 0x85. The last one is a next-line control in some character sets, but these texts are Windows-1252, where it is a printable character. Only CR and LF are tested in the template, so all four belong to the line's content.

Each table entry goes through both `ForHverLinje` and `TekstLinjer`. The header defines the second in terms of the first, so one list of expectations serves both, and a difference between them shows up at once. A small helper, `Linjer`, collects the lines from the walk into a vector of strings so that the comparisons stay on one line. I prefer this to calling only `TekstLinjer`, which would test the template only if the vector form happens to be built on it.

Stopping early needs its own test, because the template branches on whether the function returns a bool. The sample text has the lines "a", "b", an empty one and "c". For each chosen stop line I record what the function saw: stopping at "b" must give "a" and "b", so the stopping line itself is still delivered. A stop text that never occurs must give all four. `Linjer` covers the other branch, because its lambda returns nothing.

For the fields I want one small export file with all three kinds of break, read the way an importer would probably read it. Its rows include a quoted name, an empty last field, an empty middle field and a blank row. The blank row must keep its place and come out as number 0, an empty name and weight 0. The final row has no break after it and ends in "1 200", which reads as 1200.

Dates and DOS letters follow the same idea. An empty line between two ISO dates has to come back as "Ingen dato" in its own position, or every later date would belong to the wrong row. For `DosToWindows`, the conversion must leave the break bytes alone, so converting first and splitting afterwards gives the same lines as splitting first and converting each line. With the byte 0x9B, "S\x9Bye" becomes "S\xF8ye" in both orders.

For appended numbers, the present loop calls `FormatN(t.x, t.desimaler)` and compares it with the expected text. I reuse each of those values with `LeggTilFormatN`, once into an empty string and once after "Sum: ", using width 0. The neighbouring check that `FormatN(0, 2, 1.0)` gives "1,00" shows that width 0 adds no padding. The helper `LagtTil` takes the starting text by value and returns the result, so these checks can also be single expressions.

The width is where an appending version is easiest to get wrong. `FormatN(10, 1, 1234.5)` is "   1 234,5" today, and after "Vekt:" the result must be "Vekt:   1 234,5". If the width were applied to the whole string, the five characters already present would use it up and the three blanks would vanish. I add a start text longer than the width, a number wider than its column, and one that ends in blanks, which must survive. A row built from `PadRight` and three appended columns then checks repeated use of the same string.

The 255-byte limit needs care. The last section states that the helpers read only the first bytes of a long text, but the template in the header has no such cut. I therefore build a text of 100 lines of 300 bytes each and require every line to come out whole, and then check that `UpperText` still cuts one of those lines to 255. I check the long text through `ForHverLinje` only, because the header does not say outright whether `TekstLinjer` is exempt from the general limit, and a test should not settle that by accident.

What remains is small. The new lambdas and `Linjer` take `std::string_view`, so I include that header directly instead of relying on the one under test. The expectations follow from the template, the header comments or results that the present checks already establish, so they should hold with the helpers as they stand. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 
 // The day count of a calendar date the test knows to exist.
 double Dag(int aar, int maaned, int dag) { return EncodeDate(aar, maaned, dag).value(); }
+
+// The lines ForHverLinje hands out, in order.
+std::vector<std::string> Linjer(std::string_view tekst) {
+  std::vector<std::string> ut;
+  ForHverLinje(tekst, [&](std::string_view linje) { ut.emplace_back(linje); });
+  return ut;
+}
+
+// The text `foer` after LeggTilFormatN has added a number to it.
+std::string LagtTil(std::string foer, int bredde, int desimaler, double x) {
+  LeggTilFormatN(foer, bredde, desimaler, x);
+  return foer;
+}
 
 // Readable form of a byte string in failure messages.
 std::string Vis(const std::string& s) {
@@ -105,6 +119,28 @@
   std::string lang = std::string(300, 'a') + ";neste";
   EXPECT_EQ(NextField(lang), std::string(255, 'a'));
   EXPECT_EQ(NextField(lang), "neste");
+}
+
+TEST(TekstNextField, LeserEnFilLinjeForLinje) {
+  struct Rad {
+    int64_t nr;
+    const char* navn;
+    float vekt;
+  };
+  // All three kinds of line break, a blank row, and no break after the last row.
+  const std::vector<std::string> linjer =
+      Linjer("1;\"Bukk\";3,5\r\n2;\"S\xF8ye\";\r3;;7\n\n4;Lam;1 200");
+  const Rad ventet[] = {
+      {1, "Bukk", 3.5f}, {2, "S\xF8ye", 0.0f}, {3, "", 7.0f}, {0, "", 0.0f}, {4, "Lam", 1200.0f},
+  };
+  ASSERT_EQ(linjer.size(), std::size(ventet));
+  for (std::size_t i = 0; i < linjer.size(); ++i) {
+    SCOPED_TRACE(Vis(linjer[i]));
+    std::string linje = linjer[i];
+    EXPECT_EQ(TextToInt(NextField(linje)), ventet[i].nr);
+    EXPECT_EQ(NextField(linje), ventet[i].navn);
+    EXPECT_EQ(TextToReal(NextField(linje)), ventet[i].vekt);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +435,19 @@
   }
   // Swapping two neighbouring digits is caught.
   EXPECT_FALSE(CheckDigitOk("2134567897"));
+}
+
+TEST(TekstCheckDigitOk, GodtarNumreLestLinjeForLinje) {
+  // A byte of the line break left on the line would spoil the number.
+  EXPECT_FALSE(CheckDigitOk("1234567897\r"));
+  EXPECT_FALSE(CheckDigitOk("1234567897\n"));
+  int antall = 0;
+  ForHverLinje("1234567897\r\n1000000008\r0000000018\n9876543217", [&](std::string_view nr) {
+    SCOPED_TRACE(Vis(std::string(nr)));
+    EXPECT_TRUE(CheckDigitOk(nr));
+    ++antall;
+  });
+  EXPECT_EQ(antall, 4);
 }
 
 TEST(TekstCheckDigitOk, KreverTiSiffer) {
@@ -553,6 +602,8 @@
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(testing::Message() << t.x << " med " << t.desimaler << " desimaler");
     EXPECT_EQ(FormatN(t.x, t.desimaler), t.tekst);
+    EXPECT_EQ(LagtTil("", 0, t.desimaler, t.x), t.tekst);
+    EXPECT_EQ(LagtTil("Sum: ", 0, t.desimaler, t.x), std::string("Sum: ") + t.tekst);
   }
 }
 
@@ -562,6 +613,36 @@
   EXPECT_EQ(FormatN(3, 1, 1234.5), "1 234,5");
   EXPECT_EQ(FormatN(6, 0, -42.0), "   -42");
   EXPECT_EQ(FormatN(0, 2, 1.0), "1,00");
+}
+
+TEST(TekstLeggTilFormatN, BreddenGjelderTalletOgIkkeTeksten) {
+  struct Tilfelle {
+    const char* foer;
+    int bredde, desimaler;
+    double x;
+    const char* etter;
+  };
+  const Tilfelle tilfeller[] = {
+      {"", 10, 1, 1234.5, "   1 234,5"},
+      {"Vekt:", 10, 1, 1234.5, "Vekt:   1 234,5"},
+      // The text may be longer than the width, and the number wider than it.
+      {"Samlet vekt", 6, 0, -42.0, "Samlet vekt   -42"},
+      {"Vekt:", 3, 1, 1234.5, "Vekt:1 234,5"},
+      // Blanks that end the text stay.
+      {"Sum  ", 0, 2, 1.0, "Sum  1,00"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(testing::Message() << "'" << t.foer << "', bredde " << t.bredde);
+    EXPECT_EQ(LagtTil(t.foer, t.bredde, t.desimaler, t.x), t.etter);
+  }
+}
+
+TEST(TekstLeggTilFormatN, ByggerEnRadKolonneForKolonne) {
+  std::string rad = PadRight("Bukk", 8);
+  LeggTilFormatN(rad, 6, 0, -42.0);
+  LeggTilFormatN(rad, 10, 1, 1234.5);
+  LeggTilFormatN(rad, 7, 0, 999.0);
+  EXPECT_EQ(rad, "Bukk       -42   1 234,5    999");
 }
 
 // ---------------------------------------------------------------------------
@@ -666,6 +747,15 @@
   // A missing date reads as 1 January 1900, which is no date.
   EXPECT_EQ(DateToText(IsoTextToDate("")), "Ingen dato");
   EXPECT_EQ(DateToText(CompactTextToDate("010385")), "Ingen dato");
+}
+
+TEST(TekstDateToText, TomLinjeIDatokolonneBeholderPlassen) {
+  std::vector<std::string> datoer;
+  ForHverLinje("2023-04-15\r\n\r\n2023-04-31\r2024-02-30", [&](std::string_view linje) {
+    datoer.push_back(DateToText(IsoTextToDate(linje)));
+  });
+  const std::vector<std::string> ventet = {"15/04/2023", "Ingen dato", "30/04/2023", "29/02/2024"};
+  EXPECT_EQ(datoer, ventet);
 }
 
 // ---------------------------------------------------------------------------
@@ -781,6 +871,16 @@
             "Fl\xF8"
             "ystad, \xC5"
             "s");
+}
+
+TEST(TekstBokstav, DosToWindowsLarLinjeskifteneStaa) {
+  const std::string dos = "S\x9Bye\r\nV\x91r\n\x8Fse";
+  const std::vector<std::string> ventet = {"S\xF8ye", "V\xE6r", "\xC5se"};
+  EXPECT_EQ(Linjer(DosToWindows(dos)), ventet);
+  // Splitting first and converting each line gives the same.
+  std::vector<std::string> enkeltvis;
+  ForHverLinje(dos, [&](std::string_view linje) { enkeltvis.push_back(DosToWindows(linje)); });
+  EXPECT_EQ(enkeltvis, ventet);
 }
 
 // ---------------------------------------------------------------------------
@@ -891,6 +991,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// ForHverLinje and TekstLinjer
+
+TEST(TekstLinje, DelerVedCrLfLfOgCr) {
+  struct Tilfelle {
+    std::string tekst;
+    std::vector<std::string> linjer;
+  };
+  const Tilfelle tilfeller[] = {
+      // An empty text has no line; a break alone ends one empty line.
+      {"", {}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      // Only CR followed by LF is one break.
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      // The last line needs no break, and a break there starts no new line.
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // Empty lines are kept.
+      {"\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // Everything else belongs to the line.
+      {" a \t\n b ", {" a \t", " b "}},
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"a\x85z", {"a\x85z"}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(Vis(t.tekst));
+    EXPECT_EQ(Linjer(t.tekst), t.linjer);
+    EXPECT_EQ(TekstLinjer(t.tekst), t.linjer);
+  }
+}
+
+TEST(TekstLinje, FalseStopperGangen) {
+  struct Tilfelle {
+    const char* stopp;              // the line the function answers false to
+    std::vector<std::string> sett;  // the lines it was given
+  };
+  const Tilfelle tilfeller[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"", {"a", "b", ""}},
+      {"finnes ikke", {"a", "b", "", "c"}},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.stopp);
+    std::vector<std::string> sett;
+    ForHverLinje("a\nb\r\n\nc", [&](std::string_view linje) {
+      sett.emplace_back(linje);
+      return linje != t.stopp;
+    });
+    EXPECT_EQ(sett, t.sett);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Texts longer than 255 bytes
 
 TEST(TekstLengde, HjelperneSerBareDeFoersteByteneAvLangTekst) {
@@ -909,3 +1072,14 @@
   EXPECT_EQ(TextToInt("1" + std::string(254, ' ') + "5"), 1);
   EXPECT_EQ(TextToReal("2," + std::string(253, ' ') + "5"), 2.0f);
 }
+
+TEST(TekstLengde, ForHverLinjeKutterVerkenTekstEllerLinje) {
+  const std::string lang(300, 'a');
+  std::string fil;
+  for (int i = 0; i < 100; ++i) fil += lang + "\r\n";
+  const std::vector<std::string> linjer = Linjer(fil);
+  ASSERT_EQ(linjer.size(), 100u);
+  for (const auto& linje : linjer) EXPECT_EQ(linje, lang);
+  // The cut comes when another helper is given the line.
+  EXPECT_EQ(UpperText(linjer.back()), std::string(255, 'A'));
+}
